When the settings file exists but cannot be opened or read, the launcher starts with default settings and does not say why, so the player seems to have lost their login and install folder for no reason. The log should name the file and the system's reason. A missing file should stay silent.

`read_settings_file` treats most failures alike. After `open`, every errno except `ELOOP` returns `std::nullopt` without a word, so `EACCES` on an existing file looks the same as `ENOENT` on a first start. A failing `read` closes the descriptor and also returns `std::nullopt` silently. A failing `fstat` is logged, but under the wrong reason: it shares a condition with the `S_ISREG` check, so the log claims that the file is not a regular file. In each case the caller falls back to default settings, and the system's reason is lost.

The function already logs through `log_line_in` for links, FIFOs and devices, so I report these failures there too. Returning a `Result` instead would only move the decision to `load_settings`, which promises defaults for an unreadable file and has no error to hand on. A small local lambda, `unreadable`, takes the errno value, logs one line and returns `std::nullopt`, so the three failures share one text. `os_error` supplies the system's message.

Take a launcher.json with mode 0000, opened by an ordinary user. At present `open` fails with `EACCES` and the log gets nothing. With the change, the log gets "cannot read", the path, "Permission denied" and the remark that the settings start at their defaults. With no file at all, `open` fails with `ENOENT`, and both versions return quietly, which is right for a first start. A link still fails with `ELOOP` and keeps its present message.

`close` may overwrite errno, so I save the value before closing after a failed `fstat` or `read`. If the folder itself denies access, the log line probably cannot be written either, but logging never fails its caller, so the defaults still come back. A test should pin down that a missing file logs nothing and an unreadable one logs its path and reason. Permission bits do not stop root, so a Unix socket at the path is a steadier case: opening it fails with `ENXIO` for any user.

@@ -61,12 +61,25 @@
 
 // The text of the settings file; none when it is missing or unreadable. Only a regular file is
 // read: a link is not followed (it could point anywhere), and a FIFO or device is not opened for
-// long (the non-blocking open keeps a FIFO from stopping the start). Such a file is logged.
+// long (the non-blocking open keeps a FIFO from stopping the start). Such a file is logged, and so
+// is one that cannot be read, with the system's reason; a missing file is not.
 std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
+  auto unreadable = [&](int err) -> std::optional<std::string> {
+    log_line_in(path.parent_path(),
+                fmt::format("cannot read {}: {}; the settings start at their defaults",
+                            path.string(), os_error(err).full()));
+    return std::nullopt;
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 && errno != ELOOP) return std::nullopt;
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0 && errno != ELOOP) return unreadable(errno);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return unreadable(err);
+  }
+  if (fd < 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     log_line_in(path.parent_path(),
                 fmt::format("{} is not a regular file: the settings start at their defaults and "
@@ -80,8 +93,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;
       ::close(fd);
-      return std::nullopt;
+      return unreadable(err);
     }
     if (n == 0) break;
     out.append(buf, std::size_t(n));
